The process tests of the record window close a signed-in window and check that the window is gone, but they do not check that its process has ended. A process that stays behind after its window could keep the recorder, and these cases would still pass. The two cases that close a signed-in record window should also require its process to end. Another case should show that a signed-in record window's process does not outlive the main window's layer, because that is what a quit of the application relies on. The existing checks stay in force.

The case about quitting with a recording closes the window with closeWindow(id), requires recordWindowGone(), and then checks that closedCalls is 1. The launcher case ends in the same way, with closeWindow(id) followed by recordWindowGone(). Both look at the window from the main side. Neither of them looks at the operating system process in which that window ran.

That difference matters because each window of a session has an engine in a process of its own. I know that the server handles a lost connection and the end of a process as two separate events, so a window can probably leave the list before its process has exited. A process that hangs in its shutdown after it has disconnected would then go unnoticed. For a window that records audio, this is the kind of leftover that a test at process level should catch.

The information needed is already available. The layer's probe answers "ping" with a processId, and the case about the record window's exit already reads that value into windowPid. What is missing is a way to wait until that process id no longer exists, and the use of that wait after the close.

For the wait I choose kill() with signal 0, which sends nothing and only reports whether the process can be signalled. The condition is a return value of -1 together with errno equal to ESRCH. Accepting any failure would be too loose, since EPERM means that a process with that id does exist. This needs the cerrno header next to csignal, which the file already includes for its signals.

I considered waiting for the server's log line about an exit code instead, as the case about the record window's exit does. That line fits a case which is about the exit code. The two closing cases would need a log capture as well, and their outcome would depend on the wording of a message. The process id answers the question directly, whatever the code or the wording is.

The wait has to be a poll and not a single check. When recordWindowGone() returns, the process may still be running its last destructors, and after that it stays a zombie until the parent collects it. kill() with signal 0 still succeeds on a zombie, so processGone also requires that the main side collects its child. waitUntil runs the event loop while it polls, so the server's process handling can do its work, and kRecordWindowBound limits the wait as it does elsewhere in these cases.

Suppose the window runs in process 4242 and that process hangs after its window has left the list. Under the present lines, recordWindowGone() is true, closedCalls is 1, and the close passes these checks although 4242 is still alive. Under the new lines, kill(4242, 0) keeps returning 0, so processGone(4242) returns false once the bound has passed, and the expectation fails. If 4242 exits normally and is collected, kill returns -1 with ESRCH and the expectation holds.

The process id must be read before the close, because afterwards nobody is left to answer the ping. It must also be positive, since kill() gives 0 and negative values a meaning for process groups. Both closing cases therefore assert that the id is greater than 0 before they close the window. If the window does not answer, pingWindow returns an empty map, windowProcessId returns 0, and the case stops at that assertion.

Both fixtures need the ping, and today each has its own copy of the call: one in the ping() member, the other written out in the case about the record window's exit. I move the call into a function that takes the server, and ping() forwards to it, so its callers get the same map as before. In the exit case, the separate check for a successful reply goes into the assertion on windowPid. An unanswered or failed ping stops the case there with the value 0, so no failure gets through that was caught before.

The remaining question is what happens when the main side goes away without closing the window first. The server's destructor is documented to end the window processes it started, as a quit does, so a test can rely on that promise. The new case creates a record window, reads its process id, deletes the server, and waits for the process to disappear. It stores a signed-in session first, because a signed-out record window ends by itself and the case could then pass for the wrong reason.

I put this case on MeetingRecordWindowSessionEndTest, because the window is created there directly through the server. The other fixture is built around the window manager and the exit bridge, and deleting the layer under them in the middle of a case would bring their behaviour into the question. Deleting the server early should be harmless for the cleanup after the case, since the fixture holds it in a QPointer, and the cleanup hook probably does the same. I have to confirm that when I write the case.

The tests should pin down three things: the process ends after a close that follows a stop request, it ends after a close of a window opened through the launcher, and it ends when the layer is destroyed. I expect nothing about the exit code or the duration in these places, because the close and the destructor promise neither there. The present expectations on closedCalls, on the forwarded "notify main ok" line and on kSessionEndBound keep their conditions.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,29 @@
     return server;
 }
 
+// What the window's own engine answers to the layer's "ping"; empty when it does not answer.
+QVariantMap pingWindow(MultiWindowServer *server, const QString &windowId)
+{
+    const auto reply = test::waitFor(server->invokeMethod(windowId, MultiWindowLayer::kProbeMethod.toString(),
+                                                          QVariantMap {{u"action"_s, u"ping"_s}}),
+                                     kRecordWindowBound);
+    return reply && reply->isSuccess() ? reply->value().toMap() : QVariantMap();
+}
+
+// The process the window runs in; 0 when the window does not answer.
+qint64 windowProcessId(MultiWindowServer *server, const QString &windowId)
+{
+    return pingWindow(server, windowId).value(u"processId"_s).toLongLong();
+}
+
+// Waits until no process has this id, which must be positive. A window that
+// left the layer's list may still have its process; one that ended but was
+// not collected by this process counts as there, too.
+bool processGone(qint64 pid)
+{
+    return test::waitUntil([pid] { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }, kRecordWindowBound);
+}
+
 // This process is the main window: its layer starts real Nolk record windows,
 // and its exit bridge and window manager follow them.
 class MeetingRecordWindowProcessTest : public ::testing::Test {
@@ -66,10 +90,7 @@
 
     QVariantMap ping(const QString &windowId)
     {
-        const auto reply = test::waitFor(server->invokeMethod(windowId, MultiWindowLayer::kProbeMethod.toString(),
-                                                              QVariantMap {{u"action"_s, u"ping"_s}}),
-                                         kRecordWindowBound);
-        return reply && reply->isSuccess() ? reply->value().toMap() : QVariantMap();
+        return pingWindow(server, windowId);
     }
 
     bool shown(const QString &windowId)
@@ -170,9 +191,12 @@
         << forwarded.join(u'\n').toStdString();
 
     // The window's close button: the record window tells the main window and goes.
+    const qint64 pid = windowProcessId(server, id);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(test::waitFor(server->closeWindow(id), kRecordWindowBound));
     ASSERT_TRUE(recordWindowGone());
     EXPECT_EQ(closedCalls, 1) << "announced by meeting_exit, not again by the window's disappearance";
+    EXPECT_TRUE(processGone(pid)) << "the process ends with its window, also after a stop request";
     // Its last lines reach this console at the forwarder's next reads.
     EXPECT_TRUE(test::waitUntil([&] { return forwardedContains(u"notify main ok"); }, kRecordWindowBound))
         << forwarded.join(u'\n').toStdString();
@@ -214,8 +238,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return forwardedContains(u"entry gate done phase=idle blocking=true"); },
                                 kRecordWindowBound))
         << forwarded.join(u'\n').toStdString();
+    const qint64 pid = windowProcessId(server, id);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(test::waitFor(server->closeWindow(id), kRecordWindowBound));
     ASSERT_TRUE(recordWindowGone());
+    EXPECT_TRUE(processGone(pid)) << "the process ends with its window";
 }
 
 TEST_F(MeetingRecordWindowProcessTest, ARecordWindowKilledIsNoticedOnceAndANewOneCanOpen)
@@ -304,11 +331,7 @@
         = test::waitFor(server->createWindow(u"{\"businessId\":\"meeting_record\"}"_s), kRecordWindowBound);
     ASSERT_TRUE(created && created->isSuccess());
     const QString id = created->value();
-    const auto ping = test::waitFor(
-        server->invokeMethod(id, MultiWindowLayer::kProbeMethod.toString(), QVariantMap {{u"action"_s, u"ping"_s}}),
-        kRecordWindowBound);
-    ASSERT_TRUE(ping && ping->isSuccess());
-    windowPid = ping->value().toMap().value(u"processId"_s).toLongLong();
+    windowPid = windowProcessId(server, id);
     ASSERT_GT(windowPid, 0);
 
     // Nobody is signed in: the record window's gate ends it with its exit, which is told here.
@@ -327,5 +350,22 @@
     EXPECT_LT(took, MeetingRecordSubWindowExitCoordinator::kSessionEndBound);
 }
 
+TEST_F(MeetingRecordWindowSessionEndTest, TheEndOfTheMainWindowsLayerEndsTheRecordWindowsProcess)
+{
+    // Signed in, so that the record window stays: signed out, it leaves by
+    // itself, whatever becomes of the layer.
+    ASSERT_TRUE(storeSignedInSession(FakeAccountUser {}));
+    const auto created
+        = test::waitFor(server->createWindow(u"{\"businessId\":\"meeting_record\"}"_s), kRecordWindowBound);
+    ASSERT_TRUE(created && created->isSuccess());
+    const qint64 pid = windowProcessId(server, created->value());
+    ASSERT_GT(pid, 0);
+
+    // Nobody closes the window first: the layer goes as at the application's quit.
+    delete server.data();
+    EXPECT_TRUE(processGone(pid)) << "no record window outlives the main window's session\n"
+                                  << forwarded.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace nolk::test
